A ranking request can join markets, as in "1|2", but it can name just one class. A screen that wants, say, main-board A shares and B shares in one ranking has to ask twice and merge the replies itself, which does not work with paged rows. Let "class" take several classes joined with '|'. A stock in two of them counts once, and an unknown class among them is still refused.

The header comment shows the asymmetry: "market" may be "1", "2", "3" or "1|2", while "class" is one value of RankingContract::Class. The selection code passes the text of Key::kClass whole to classHolds for each instrument. A joined value matches no class there, so the result is nullopt and out.error becomes "排行类别不存在". A caller cannot easily work around this. The 31000/3 function pages with "offset" and "count", so two separate rankings would have to be fetched and merged before any page of the combined one is right.

I reuse the separator that "market" already has, and simSplit, which the file already calls for it. A new request key for extra classes would have to be named in RankingContract.h and would give callers two ways to say the same thing. Another option is to add combined classes to classHolds, but that needs a new constant for each combination someone wants. Doing the work where the class text is read should serve both 191/7 and 31000/3, since both probably take their stocks from this selection.

Single values have to behave as they do now. When simSplit gives fewer than two pieces, I put the original text back as the only entry, so an empty class or one with a stray separator that simSplit drops is judged as it stands. I then sort the classes and remove repeats, so naming a class many times costs no extra lookups per instrument. This relies on no constant in RankingContract::Class containing '|' itself. That is almost certainly so, but it is worth checking in the contract header.

Two details matter in the loop. First, it must not stop at the first class that holds the instrument, because an unknown class later in the list would then go unnoticed for that instrument. I look up every class and only collect the answers in held. Second, overlapping classes must not duplicate rows. Each instrument is visited once and pushed at most once, so a stock held by both Class::kAllA and Class::kMainBoardA appears a single time. The sort by market and code that follows is unaffected by the order in which the classes are named.

Take market "1|2" with Class::kMainBoardA and Class::kBShares joined by '|'. Today the first instrument already yields nullopt and the request ends with "排行类别不存在". Afterwards out.stocks holds the stocks of either class in markets 1 and 2. If the second name is replaced by an unknown one, the error stays "排行类别不存在". A test should pin that the joined total of two disjoint classes equals the sum of their separate totals, that two overlapping classes count a shared stock once, and that an unknown class is refused whether it comes first or last.

@@ -3,8 +3,9 @@
 // request ranks the market's quotes at the clock.
 //
 // 191/7 total. Request "market" ("1", "2", "3" or "1|2"), "class"
-//   (RankingContract::Class). Reply set 0, one row of integers "szjs", "xdjs",
-//   "pljs": the class's stocks rising, falling and unchanged against their
+//   (RankingContract::Class; several joined with '|' are ranked together, a
+//   stock of two of them once). Reply set 0, one row of integers "szjs", "xdjs",
+//   "pljs": the classes' stocks rising, falling and unchanged against their
 //   previous close; their sum is the ranking's total.
 // 31000/3 window. Request "market", "class", "type" (RankingContract::Sort),
 //   "direct" (1 the largest first, 0 the smallest first), "offset" (from 0),
@@ -72,14 +73,25 @@
         out.error = "市场代码不正确";
         return out;
     }
-    const std::string cls = c.request.value(Key::kClass);
+    // One class is taken as it stands; of several, each is looked up once.
+    const std::string asked = c.request.value(Key::kClass);
+    std::vector<std::string> classes = simSplit(asked, '|');
+    if (classes.size() < 2) classes = {asked};
+    std::sort(classes.begin(), classes.end());
+    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
     for (const auto& s : c.server.market().instruments()) {
-        auto holds = classHolds(cls, s);
-        if (!holds) {
-            out.error = "排行类别不存在";
-            return out;
+        // Every class is asked, also after one that holds the instrument, so
+        // that an unknown one among them is always refused.
+        bool held = false;
+        for (const auto& cls : classes) {
+            auto holds = classHolds(cls, s);
+            if (!holds) {
+                out.error = "排行类别不存在";
+                return out;
+            }
+            held = held || *holds;
         }
-        if (*holds && std::find(markets.begin(), markets.end(), s.market) != markets.end()) out.stocks.push_back(&s);
+        if (held && std::find(markets.begin(), markets.end(), s.market) != markets.end()) out.stocks.push_back(&s);
     }
     std::sort(out.stocks.begin(), out.stocks.end(), [](const SimInstrument* a, const SimInstrument* b) {
         return a->market != b->market ? a->market < b->market : a->code < b->code;
